The bug report tests cover reports that leave the program, but not the two situations in which a complete report must not leave it. One is that the log closes while the report is still being composed. The other is that diagnostics are off. Please cover both, and show that reporting works again in the next run, so that a stray mail or clipboard change is noticed.

The declaration of `emailCompleteBugReport` says that it works only while diagnostics are enabled, and that of `close` says that a report still being composed is given up. Both are promises about something not happening. A transcript of what left the program does not establish them unless a test creates exactly those conditions. If either promise broke, a user could find a mail window opened by a run that has already ended, or by a build whose diagnostics are switched off.

For the closing case, I request the report and call `startRun` straight away, without processing events in between. `startRun` closes the log and configures it again. The report's text is made on the store's thread and its result is queued for the main thread, and `SerialExecutor` never delivers a result that is still pending when it is destroyed. The outcome therefore does not depend on how fast the writer is. I call `settle` only after the restart, so that a result which had wrongly survived would be delivered and recorded.

For the diagnostics case, I set `info.diagnosticsSwitch` to false before `startRun`, because the services take their copy of `info` when the log is configured. The fixture sets no identifier, so the switch alone decides. I limit this case to the complete report, because that is where the declaration states the condition outright. Whether the window-text report and the reveal command behave the same way still has to be checked, so I do not assert it here.

Both tests need the same question answered, so I put it into a small predicate, `nothingLeft`, beside the fixture's other read-only helpers. Looking at `order` alone would be shorter, but revealing a file adds to `links` without touching `order`, so the predicate also looks at `drafts`, `links` and `clipboard`. It leaves out the debugging window, since lines shown there stay inside the program. I prefer direct expectations to more sections in the stored transcript, because the stored text would have to change with them, and an empty section is easy to accept by mistake.

An empty recorder also results from a log that is simply broken, so each test ends with a report that must arrive. With the log file holding "An entry to report", the interrupted request has to leave `order` as "" and `drafts` with size 0, and the report of the next run has to give one draft whose body contains that entry. If the abandoned report were delivered after all, `order` would probably read "email ", and the failure message prints it. I look for the entry with `HasSubstr` and not at the end of the body, because the position of the log text is not what these tests are about. The log is short, so it stays in the mail body and no attachment is involved.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class BugReportsTest : public BetaLogTest {
@@ -79,6 +80,11 @@
                    : content(drafts.back().attachment->toLocalFile().toStdString());
     }
 
+    /// Whether the clipboard, the mail program and the desktop were given nothing.
+    [[nodiscard]] bool nothingLeft() const {
+        return order.empty() && drafts.empty() && links.empty() && clipboard.empty();
+    }
+
     /// Without the private folder, and with repeated letters counted.
     [[nodiscard]] std::string readable() const {
         auto text = QString::fromStdString(seen).replace(home.path(), "~");
@@ -172,6 +178,35 @@
     }
 }
 
+TEST_F(BugReportsTest, AreGivenUpWhenTheLogCloses) {
+    const std::string entry = "An entry to report";
+    writeLog(entry);
+    log.emailCompleteBugReport();
+    // No event is handled before the log closes, so the text cannot have come back yet.
+    startRun();
+    settle(log);
+    EXPECT_TRUE(nothingLeft()) << order;
+
+    report("The next run");
+    ASSERT_EQ(drafts.size(), 1U);
+    EXPECT_THAT(drafts.at(0).body, HasSubstr(entry));
+}
+
+TEST_F(BugReportsTest, LeaveOnlyWhileDiagnosticsAreEnabled) {
+    const std::string entry = "An entry to report";
+    writeLog(entry);
+    info.diagnosticsSwitch = false;
+    startRun();
+    report("Diagnostics off");
+    EXPECT_TRUE(nothingLeft()) << order;
+
+    info.diagnosticsSwitch = true;
+    startRun();
+    report("Diagnostics on again");
+    ASSERT_EQ(drafts.size(), 1U);
+    EXPECT_THAT(drafts.at(0).body, HasSubstr(entry));
+}
+
 TEST_F(BugReportsTest, RevealTheLogFileIfItIsThere) {
     // With the file not allowed, revealing beeps; once allowed, it reveals the file and does not
     // beep.
